On a machine without the Hershey fonts, the test that exports a font to .jhf and imports it back is skipped, so its comparison of widths and strokes never runs there. The round trip should also be checked on a few hand-made glyphs that need nothing installed: separate strokes, one stroke made of several commands, points that fall between Hershey units, and a curve. The tests should also check that each exported record carries the right code and a pair count that matches its length, because other readers of the format rely on both fields.

The sweep over the Hershey test set starts by collecting the `.jhf` files under `HersheyFonts`, and calls `GTEST_SKIP()` when there are none. `HersheyFonts` is a fixed system directory, so whether the sweep does anything depends on the machine. Where the fonts are absent, the comparison of widths and strokes inside its loop never runs, and a regression in the export or the import could pass unnoticed.

The fix has to keep the sweep, because real fonts exercise far more shapes than I would write by hand. What is missing is a small companion that makes its own input. `writeFont` and `glyph` from the test support header already build a font file from bytes, so the new test can run the same three steps as the sweep: make a font, export it, and import the export. Turning the skip into a failure would only punish machines without the fonts, so I leave the skip alone.

The comparison itself currently sits in the body of the sweep's inner loop: the byte count of the returned glyph, the two widths, and `farthest` in both directions against a tolerance of 4 grid units. A second test needs exactly the same judgement, and copying it would let the two drift apart. I move it into a helper, `expectCameBack`, which takes the two records and a text saying where they come from. The tolerance and its comment move with it.

One consequence of the move is how `ASSERT_GT` behaves. In the loop, a glyph that comes back empty ends the whole sweep. Inside a helper, it only ends the helper, so the sweep goes on to the next code. The test still fails, and it then reports every lost glyph instead of only the first. No check becomes weaker, and the rule that codes with an empty source record are passed over stays in the loop.

The second gap is the layout of the records. The first test compares `lines[0]` with `"   32  3JZRFRT"`, which fixes one code and one count. The sweep looks at the exported text only through the tool's own importer. If that importer tolerated a wrong count, an export with bad counts would still come back correctly, while another program reading the file could stumble over it.

The layout follows from the expected texts already in the first test. The code is right-aligned in five columns, the count in three, and the count includes the bounds pair: `3` stands for `JZ`, `RF` and `RT`, while the empty record `"   33  1RR"` has the bounds alone. So a line must be 8 characters plus twice its count. `expectRecordLayout` checks that for each line, along with the code and the total of 95 records, and I use it in both existing tests as well as the new one.

For the hand-made glyphs I want two records whose text I can derive exactly. A Hershey unit is 4 grid units, and in a glyph of width 64 the middle `R` lies at x 96, as the existing `RFRT` record shows. Two uprights at x 96 and 128, each from y 92 to 148, therefore give `"   32  6JZRFRT RZFZT"`. The six pairs are the bounds, two points, the pen-up ` R` and two more points, which makes 20 characters, and 8 + 2 × 6 is 20.

The counterpart is a stroke drawn by two polyline commands after a single move: down from (64, 92) to (64, 148), then across to (128, 148). The pen never leaves the paper there, so the record should be `"   33  4JZJFJTZT"`, with no pen-up and the corner written once. Together, these two records pin the pen-up where it belongs and its absence where it does not. `Polylines.h` describes this grouping: a move starts a polyline, and lines add their points to it.

The other two glyphs are compared only through the round trip, since their exact text would depend on how ties round or how many chords are chosen. One has points between Hershey units, such as (97, 90) and (81, 127). Rounding moves each coordinate by at most 2 grid units, so a point moves by less than 2.9, which is inside the tolerance of 4. I keep its width at 64 so that the bounds fall on whole units and the width must come back unchanged.

The last glyph is a single cubic from (64, 176) to (96, 176) with both controls at y 144. Its export is a chain of chords, so this is the case that exercises flattening and rounding together. Flattening is allowed half a unit, which is 2 grid units, and the rounded points of an arch this small stay close to the curve, so 4 grid units leaves room. Comparing in both directions matters here: a missing piece shows up only from the original's side, and a stray one only from the returned glyph's side.

Inside the new test I assert that there are 95 lines before indexing them, because an `ASSERT` within `expectRecordLayout` cannot stop its caller. The comment at the top of the file says that the round trip covers the fonts of the Hershey test set, so it needs to mention the hand-made glyphs and the condition that the fonts are installed. No header has to change: `std::stoul` and `std::to_string` come from `<string>`, which the support header already includes.

@@ -1,7 +1,8 @@
 // export-hershey: one .jhf record a line for the codes 32 to 126, the grid
 // taken back to Hershey units; importing the export gives back the same
 // strokes within half a unit of flattening and half a unit of rounding, for
-// every font of the Hershey test set.
+// hand-made glyphs and, where it is installed, for every font of the Hershey
+// test set.
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +20,20 @@
     return lines;
 }
 
+// What an export holds whatever its glyphs: a record for each code from 32 to
+// 126 in order, the code in five columns, the number of coordinate pairs (the
+// bounds counted) in three, then that many pairs.
+void expectRecordLayout(const std::vector<std::string>& lines, const std::string& where) {
+    ASSERT_EQ(lines.size(), 95u) << where;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        ASSERT_GE(line.size(), 10u) << where << " code " << k + 32;
+        EXPECT_EQ(std::stoul(line.substr(0, 5)), k + 32) << where;
+        EXPECT_EQ(line.size(), 8 + 2 * std::stoul(line.substr(5, 3)))
+            << where << " code " << k + 32;
+    }
+}
+
 TEST_F(FontToolTest, HersheyRecordsComeOutOneALineInCodeOrder) {
     // The glyph the Hershey pair's first record makes (see ImportTest.cpp),
     // a curve, and a glyph past the format's codes.
@@ -29,6 +44,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(readFile(at("out.jhf")));
     ASSERT_EQ(lines.size(), 95u);
+    expectRecordLayout(lines, at("out.jhf"));
     EXPECT_EQ(lines[0], "   32  3JZRFRT");
     // Code 33 has no glyph: an empty record of no width.
     EXPECT_EQ(lines[1], "   33  1RR");
@@ -69,27 +85,57 @@
     return worst;
 }
 
+// Glyph `a` came back as `b`: not empty, of the same width, and the strokes of
+// each within the tolerance of the other's.
+void expectCameBack(const GlyphRecord& a, const GlyphRecord& b, const std::string& where) {
+    // Half a unit of flattening and half a unit of rounding: 4 grid units.
+    const double tolerance = 4 + 1e-9;
+    ASSERT_GT(b[0], 0) << where;
+    EXPECT_EQ(a[1], b[1]) << where << ": the width";
+    const auto original = toPolylines(glyphDrawing(a).pieces, 0.1);
+    const auto again = toPolylines(glyphDrawing(b).pieces, 0.1);
+    EXPECT_LE(farthest(original, again), tolerance) << where;
+    EXPECT_LE(farthest(again, original), tolerance) << where;
+}
+
+TEST_F(FontToolTest, HandMadeGlyphsComeBackWithinHalfAUnitAndTheRounding) {
+    // Two strokes; one stroke of two commands; points between the Hershey
+    // units; a curve.
+    writeFont(at("IN.FNT"),
+              {{32, glyph(64, {{96, 96, 92}, {33, 96, 148}, {96, 128, 92}, {33, 128, 148}})},
+               {33, glyph(64, {{96, 64, 92}, {33, 64, 148}, {33, 128, 148}})},
+               {34, glyph(64, {{96, 70, 147}, {34, 97, 90, 121, 149},
+                               {96, 81, 127}, {33, 109, 126}})},
+               {35, glyph(32, {{96, 64, 176}, {65, 64, 144, 96, 144, 96, 176}})}});
+    ASSERT_EQ(runTool({"export-hershey", at("IN.FNT"), at("out.jhf")}).status, 0);
+    const std::vector<std::string> lines = linesOf(readFile(at("out.jhf")));
+    ASSERT_EQ(lines.size(), 95u);
+    expectRecordLayout(lines, at("out.jhf"));
+    // The pen goes up (" R") between strokes, not between commands.
+    EXPECT_EQ(lines[0], "   32  6JZRFRT RZFZT");
+    EXPECT_EQ(lines[1], "   33  4JZJFJTZT");
+
+    ASSERT_EQ(runTool({"import-hershey", at("out.jhf"), at("BACK.FNT")}).status, 0);
+    EditorRun in = loadInEditor(dir, "IN");
+    EditorRun back = loadInEditor(dir, "BACK");
+    for (int k = 0; k < 4; ++k)
+        expectCameBack(in.record(k), back.record(k), "code " + std::to_string(k + 32));
+}
+
 TEST_F(FontToolTest, EveryHersheyFontComesBackWithinHalfAUnitAndTheRounding) {
     const std::vector<fs::path> fonts = filesIn(HersheyFonts, ".jhf");
     if (fonts.empty()) GTEST_SKIP() << "no Hershey fonts in " << HersheyFonts;
-    // Half a unit of flattening and half a unit of rounding: 4 grid units.
-    const double tolerance = 4 + 1e-9;
     for (const fs::path& font : fonts) {
         ASSERT_EQ(runTool({"import-hershey", font.string(), at("IN.FNT")}).status, 0) << font;
         ASSERT_EQ(runTool({"export-hershey", at("IN.FNT"), at("out.jhf")}).status, 0) << font;
+        expectRecordLayout(linesOf(readFile(at("out.jhf"))), font.string());
         ASSERT_EQ(runTool({"import-hershey", at("out.jhf"), at("BACK.FNT")}).status, 0) << font;
         EditorRun in = loadInEditor(dir, "IN");
         EditorRun back = loadInEditor(dir, "BACK");
         for (int k = 0; k < 95; ++k) {
-            const GlyphRecord& a = in.record(k);
-            const GlyphRecord& b = back.record(k);
-            if (a[0] == 0) continue;
-            ASSERT_GT(b[0], 0) << font << " code " << k + 32;
-            EXPECT_EQ(a[1], b[1]) << font << " code " << k + 32 << ": the width";
-            const auto original = toPolylines(glyphDrawing(a).pieces, 0.1);
-            const auto again = toPolylines(glyphDrawing(b).pieces, 0.1);
-            EXPECT_LE(farthest(original, again), tolerance) << font << " code " << k + 32;
-            EXPECT_LE(farthest(again, original), tolerance) << font << " code " << k + 32;
+            if (in.record(k)[0] == 0) continue;
+            expectCameBack(in.record(k), back.record(k),
+                           font.string() + " code " + std::to_string(k + 32));
         }
     }
 }
